The draft tests check which edited fields count as a change only on a document whose supplier is a VAT payer. According to the draft's own description, DUZP and an item's price type and VAT rate count only with VAT. Cover those three fields for a payer and a non-payer side by side, together with two ordinary fields that count for both, so a slip in either direction shows.

The helper `ulozeny` stores the outgoing invoice that the `Draft` tests load, and it always sets `f->dodavatel = modra_sova()`, a VAT payer. The existing change check loads "2024001", applies one change through `Zmenit` and compares `Je_zmena` with the expected answer. Every expectation there therefore describes a document with VAT. `Rozpracovany_doklad` documents a second rule: DUZP counts only with VAT, and so do an item's price type and rate. If `Je_zmena` started comparing DUZP unconditionally, this check would still pass, while the page would probably treat an untouched-looking invoice of a non-payer as edited.

The obstacle is the fixed supplier, so I give `ulozeny` a third parameter, `dodavatel`, that defaults to `modra_sova()`. Calls that pass only a number, or a number and items, keep storing the same invoice as today. I could instead swap the supplier inside the test through `Zmenit`, but that would edit the draft's header, and the supplier itself could then influence the answer. Storing the non-payer's invoice first means the draft and the record it was loaded from agree on the supplier, so the single field under test is the only difference.

I prefer a separate test to a longer existing table, because the point is the contrast between two documents. Each case holds one change and two expected answers, one for the payer's "2024001" and one for the non-payer's "2024002". Moving DUZP from 1 March to 2 March 2024 must give true for the first and false for the second. The same pair of answers applies when the item's rate goes from 21 to 12, or when its price type goes from `bez_dane` to `s_dani`. With the present helper only the payer's half of these pairs can be asked, since every invoice it stores has that supplier.

False answers alone would prove little: a `Je_zmena` that ignored all edits of a non-payer's document would satisfy them. Two further cases guard against that. An item price raised from 500 to 501 and a due date moved from 15 March to 20 March must count as a change for both suppliers. Before each change the test also requires `Pocita_s_DPH` to match the supplier and `Je_zmena` to be false. A wrong fixture or a draft that differs right after loading then fails at that point and cannot be mistaken for a wrong comparison.

Each combination loads a fresh draft, so no change carries over into the next one, and the failure message names both the field and the kind of supplier. The comment above `ulozeny` has to change as well, because it promises a VAT payer without exception. The expectations rest on the documented behaviour of the draft, so nothing in the program itself needs to change.

@@ -47,8 +47,10 @@
 protected:
     // Saving goes through the document store, as the invoice page saves.
     Sklad_dokladu sklad{[this] { return ctx; }};
-    // A stored outgoing invoice of a VAT payer, in the registry and in its file.
-    const Tfaktura& ulozeny(const QString& cislo, std::vector<Tpolozka> polozky = {})
+    // A stored outgoing invoice, in the registry and in its file. Its supplier is a VAT payer
+    // unless the test gives another one.
+    const Tfaktura& ulozeny(const QString& cislo, std::vector<Tpolozka> polozky = {},
+                            const Tfirma& dodavatel = modra_sova())
     {
         // Builds an outgoing invoice issued on 1 March 2024 with cent rounding, adds it to the
         // registry, writes its file, and returns the registry's own record.
@@ -56,7 +58,7 @@
         f->smer = Tsmer::odchozi;
         f->cislo = cislo;
         f->popis = QStringLiteral("Vývoj");
-        f->dodavatel = modra_sova();
+        f->dodavatel = dodavatel;
         f->odberatel = zeleny_kopec();
         f->partner = partner;
         f->datum_vystaveni = f->DUZP = den(2024, 3, 1);
@@ -565,4 +567,35 @@
     }
 }
 
+TEST_F(Draft, VatFieldsAreAChangeOnlyForAPayer)
+{
+    ulozeny(QStringLiteral("2024001"));
+    ulozeny(QStringLiteral("2024002"), {}, modra_sova_zs());
+    struct Pripad {
+        const char* nazev;
+        std::function<void(Tfaktura&)> zmena;
+        bool u_platce; // whether it changes the payer's document
+        bool u_neplatce;
+    };
+    // The last two cases show that a non-payer's document still notices its other fields.
+    const Pripad pripady[] = {
+        {"DUZP", [](Tfaktura& f) { f.DUZP = den(2024, 3, 2); }, true, false},
+        {"item VAT rate", [](Tfaktura& f) { f.polozky[0].DPH = M("12"); }, true, false},
+        {"item price type", [](Tfaktura& f) { f.polozky[0].typ_ceny = Ttyp_ceny::s_dani; }, true, false},
+        {"item price", [](Tfaktura& f) { f.polozky[0].cena = M("501"); }, true, true},
+        {"due date", [](Tfaktura& f) { f.datum_splatnosti = den(2024, 3, 20); }, true, true},
+    };
+    for (const Pripad& p : pripady) {
+        for (const bool platce : {true, false}) {
+            const char* kdo = platce ? ", payer" : ", not a payer";
+            Rozpracovany_doklad d(registr);
+            ASSERT_TRUE(d.Nacist(Tsmer::odchozi, QLatin1String(platce ? "2024001" : "2024002")));
+            ASSERT_EQ(d.Pocita_s_DPH(), platce) << p.nazev << kdo;
+            ASSERT_FALSE(d.Je_zmena()) << p.nazev << kdo;
+            d.Zmenit(p.zmena);
+            EXPECT_EQ(d.Je_zmena(), platce ? p.u_platce : p.u_neplatce) << p.nazev << kdo;
+        }
+    }
+}
+
 } // namespace
